The splash promises to announce closing() before it hides, so that the main window can be shown while the splash is still up. The splash tests count the announcement and check that the window ends up hidden, but they would also pass if the splash hid first and announced afterwards. Closing by key, by click and by timer should each be checked for that order.

The fixture's expectClosed() makes two checks: closing.count() is 1, and splash.isVisible() is false. The click test repeats the same pair for each target, with its own QSignalSpy. Both checks run after the key, click or timer tick has been handled, so they see only the final state. The contract of SplashWindow says more than that: closing() comes once, before the window hides, so whoever shows the main window does it while the splash is still up. A QSignalSpy records that the signal came and with which arguments, but not what the window looked like at that moment.

Consider a splash that hides itself and then emits closing(). After a press of Key_A the count is 1 and isVisible() is false, so the present checks pass, although the user would see a gap with no window at all. With the visibility sampled inside a slot connected to closing(), the same splash yields false for the sample and the check fails. A splash that keeps its contract yields a count of 1, a sample of true and a final isVisible() of false, so the three checks pass.

The sample has to be taken during the emission, which means a direct connection to the signal. I put it in a small class, ClosingWatch, together with the spy and the checks. Adding a bool to the fixture alone would be shorter, but the click test builds a new SplashWindow for each target and does not use the fixture, so the connection and the third check would have to be written twice. With one class, the fixture and the click loop hold the same definition of a proper close. The class keeps a count() method, so expectOpen() can stay as it is.

Lifetime needs some care, because the lambda captures the watch. ClosingWatch derives from QObject and is itself the context of the connection, so the connection ends when the watch is destroyed. The watch is declared after the splash in the fixture and in the loop, so it is destroyed first and its reference to the splash stays valid. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The sample starts as false, so a splash that never announces anything cannot satisfy the new check by accident. If closing() came twice, the later sample would overwrite the first, but the count of 1 would already fail.

In the click loop, the failure messages currently carry the target through the stream operator. The checks now sit in a shared method that does not know the target, so a SCOPED_TRACE with the target keeps each failure attributable to its widget. The single emission and the hidden final state are still checked for every target. No change to SplashWindow should be necessary, since its documented order is exactly what the new check expects.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Watches one splash close. closing() has to come while the splash is still up, so that the main
+// window can be shown before it goes; a spy alone cannot tell, so the watch looks at that moment.
+class ClosingWatch : public QObject {
+public:
+    explicit ClosingWatch(SplashWindow& splash) : m_splash(splash), m_closing(&splash, &SplashWindow::closing)
+    {
+        connect(&splash, &SplashWindow::closing, this, [this] { m_visibleAtClosing = m_splash.isVisible(); });
+    }
+    auto count() const { return m_closing.count(); }
+    // Closed exactly once, announced before it hid, and hidden now.
+    void expectClosed() const
+    {
+        EXPECT_EQ(count(), 1);
+        EXPECT_TRUE(m_visibleAtClosing) << "closing() did not come while the splash was up";
+        EXPECT_FALSE(m_splash.isVisible());
+    }
+
+private:
+    SplashWindow& m_splash;
+    QSignalSpy m_closing;
+    bool m_visibleAtClosing = false;
+};
+
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,12 +43,7 @@
         splash.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     }
-    // Closed exactly once, and hidden.
-    void expectClosed()
-    {
-        EXPECT_EQ(closing.count(), 1);
-        EXPECT_FALSE(splash.isVisible());
-    }
+    void expectClosed() { closing.expectClosed(); }
     void expectOpen()
     {
         EXPECT_EQ(closing.count(), 0);
@@ -33,7 +51,7 @@
     }
 
     SplashWindow splash;
-    QSignalSpy closing{&splash, &SplashWindow::closing};
+    ClosingWatch closing{splash};
 };
 
 TEST_F(SplashTest, ShowsVersionAndProductLines)
@@ -73,7 +91,7 @@
                              "lblPlatform", "lblVersion", "lblCopyright",      "lblCompany"};
     for (const char* target : targets) {
         SplashWindow splash;
-        QSignalSpy closing(&splash, &SplashWindow::closing);
+        ClosingWatch closing(splash);
         splash.load();
         splash.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
@@ -81,8 +99,8 @@
         ASSERT_NE(widget, nullptr) << target;
         // Near the top left corner: inside every one of them, even the frame with its children.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_EQ(closing.count(), 1) << target;
-        EXPECT_FALSE(splash.isVisible()) << target;
+        SCOPED_TRACE(target);
+        closing.expectClosed();
     }
 }
 
